The price list carries rules that only comments state: each row belongs to its product line, a seller's rows stand together, no two rows share line, seller and face value, and credit and fuel cards cost less than their face value. A slip while editing a row still compiles, and the service then quotes a wrong price or never reaches a row. A row that breaks one of these rules should fail the build, and the failure should point at the product line concerned. Lookups, prices, stock flags and row order stay as they are.

The catalogue is one array, `kPriceList`, and comments such as "Phone credit." and "Mobile data." mark where each product line begins. The compiler sees one flat list of `Product` rows. It checks that each initialiser has the right types, and nothing more. Since the line, seller, face value, price, stock flag and name are typed by hand in every row, the rules that connect these fields depend entirely on whoever edits the table.

Those rules are real. The declarations in `rules/PriceList.h` say that products are grouped by line and seller, that `priceFen` is what the account pays and lies below the face value, and that `name` is filled only for the products sold per coin or per month. `FindProduct` also needs line, seller and face value to identify a single row. At present a row can break any of these rules and the file still builds.

Two slips show the effect. The last phone credit seller has a row for face value 200 at 19640 fen. If someone types 196400 instead, the present code compiles, and `FindProduct` returns that row with a price of 196400. A script function in `RechargeScripts.cpp` passes the result of `FindProduct` for phone credit straight to `PriceAnswer`, so the wrong amount probably reaches the client as a normal quote.

The second slip is a repeated key. Suppose someone wants to change the phone credit row for face value 2 from 198 to 196 and inserts a new row below it instead of changing the old one. The comment in `FindProduct` says that the first matching row wins, so the lookup keeps returning 198. The row with 196 is still part of what `PriceList` exposes, so the list and the lookup disagree without any sign of it.

All of this data is already `constexpr`, so I want the compiler to do the checking. A check at startup would find the same errors, but only after a build has gone out, and it would need a way to report them. A unit test over `PriceList` is possible too, yet it helps only when somebody runs it. A `static_assert` stops the build that contains the mistake and costs nothing at run time.

The failure should also say where to look. A `static_assert` cannot stand inside an array initialiser, so with one large array all the checks would have to follow the last row. I therefore give each product line its own array, with its assertions directly below its rows. A failed assertion for `kFuelRows` then names that array in its own expression, and the reader is already next to the rows in question.

`PriceList` returns one contiguous span, so the five arrays have to become one again. `Join` does this at compile time: it takes the arrays by reference, sums their sizes, and copies them in argument order into a `std::array`. I pass the groups in the order in which they are written, so the sequence that callers iterate over stays the same. `kPriceList` keeps its name, and the function bodies that use it need almost no change.

`IsGroup` holds the rules that apply to every line. Each row must carry the expected `ProductLine`, a seller that is not empty, and a price above zero. For each earlier row with the same seller, the row directly before the current one must have that seller too, and the face values must differ. That one inner loop covers both adjacency and uniqueness. Because every group allows only its own line, uniqueness within a group also gives uniqueness across the whole list.

The adjacency rule has a useful side effect. If a seller is misspelled in the middle of its block, the correct spelling appears again after the odd row, and the check fails. A misspelling in the first or last row of a block looks like a new seller and still passes. I accept that, because catching it would take a second list of permitted sellers, which would have to be maintained alongside the table.

Face values need their own rule because they are compared as text. `WholeNumber` returns 0 for an empty text, a leading zero or any character that is not a digit, and `HasFaceValues` requires a result above 0 together with an empty `name`. A row written as "010" is therefore refused, whereas today it compiles and a lookup for "10" misses it. The group sold per coin or per month has the opposite shape, so `HasNamesOnly` requires an empty face value and a name.

`SellsBelowFaceValue` applies to phone credit, fuel cards and fixed-line credit, where the face value is in yuan. It compares `priceFen` with the face value times 100, and the comparison is strict. Face value 1 at 99 fen passes because 99 is below 100, and 300 at 29760 passes because 29760 is below 30000. The mistyped 196400 for face value 200 fails against 20000. A price equal to the face value fails as well, which matches the word "below" in the declaration.

Mobile data gets no such comparison. Its face values are sizes, and "1" stands for 1G, so multiplying by 100 would mean nothing there. Nor does the rule catch a price that is too low, such as 1964 in place of 19640. A lower bound would need a figure for the largest discount allowed, and nothing in the code gives one, so I do not make one up.

One detail in `FindProduct` has to follow the new type. With a built-in array, `std::begin` yields a pointer, so `found` can be returned as it is. With `std::array` the iterator may be a class type, depending on the standard library, so I return `&*found` after the comparison with the end. The result still points into the static array. The comment about the first match also changes, since at most one row can now match.

The assertions themselves serve as the test of the table, and a successful build shows that the present rows satisfy them. What remains for a runtime test is the behaviour that callers use. `PriceQueryTest.cpp` already iterates over `PriceList()`, and it could also pin down that `FindProduct`, called with a row's own line, seller and face value, returns the address of that same row. That would confirm both the uniqueness of the keys and that the lookup and the exposed list share one array.

@@ -1,5 +1,6 @@
 /*
- * Holds the whole catalogue as one constexpr array of Product rows, grouped by product line. Each
+ * Holds the whole catalogue as constexpr arrays of Product rows, one per product line. They are
+ * checked by static_assert and joined into a single array, both at compile time. Each
  * row holds a seller string and a face value as text, then an integer price, a stock flag and a
  * text that only the per-coin and per-month group fills. PriceList exposes the array in order, and
  * FindProduct looks up one row in it. Nothing here changes at run time, so both can be called from
@@ -8,6 +9,9 @@
 #include "rules/PriceList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace velmora::service {
@@ -19,12 +23,81 @@
 constexpr bool kStock = true;
 constexpr bool kNoStock = false;
 
+constexpr std::int64_t kFenPerYuan = 100;
+
+// `text` as a number, or 0 when it is not a plain whole number: empty, with a leading zero, or
+// with anything but digits in it.
+constexpr std::int64_t WholeNumber(std::string_view text) {
+    if (text.empty() || text.front() == '0') {
+        return 0;
+    }
+    std::int64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The rules for every group: all rows are of `line` and have a seller and a price, the rows of
+// one seller stand together, and no two rows share both seller and face value.
+constexpr bool IsGroup(std::span<const Product> rows, ProductLine line) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Product& row = rows[i];
+        if (row.line != line || row.seller.empty() || row.priceFen <= 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].seller == row.seller &&
+                (rows[i - 1].seller != row.seller || rows[j].faceValue == row.faceValue)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For groups sold by face value: each row has a usable one, and no name.
+constexpr bool HasFaceValues(std::span<const Product> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Product& row) {
+        return WholeNumber(row.faceValue) > 0 && row.name.empty();
+    });
+}
+
+// For groups sold per coin or per month: each row has a name, and no face value.
+constexpr bool HasNamesOnly(std::span<const Product> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Product& row) {
+        return row.faceValue.empty() && !row.name.empty();
+    });
+}
+
+// For groups whose face value is in yuan: the account pays less than the face value.
+constexpr bool SellsBelowFaceValue(std::span<const Product> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Product& row) {
+        return row.priceFen < WholeNumber(row.faceValue) * kFenPerYuan;
+    });
+}
+
+// All rows of `groups` in one array, in the order given.
+template <std::size_t... Sizes>
+constexpr auto Join(const Product (&... groups)[Sizes]) {
+    std::array<Product, (Sizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return rows;
+}
+
 // The whole price list. Out of stock on purpose, so that each refusal can be seen in the client:
 // 电信 500元 phone credit, 联通 2G data, CF会员, 中国石油 50元 and 联通 300元 fixed-line credit.
 // Not sold at all: 联通 1元 and 3元, 电信 1元, 2元 and 3元 phone credit, 电信 10M and 30M data,
 // 中国石油 1000元, and every face value missing below.
-constexpr Product kPriceList[] = {
-    // Phone credit.
+//
+// Each product line has its own array, so that its checks stand right under its rows.
+
+// Phone credit.
+constexpr Product kPhoneRows[] = {
     {Phone, "移动", "1", 99, kStock, ""},
     {Phone, "移动", "2", 198, kStock, ""},
     {Phone, "移动", "3", 297, kStock, ""},
@@ -56,7 +129,13 @@
     {Phone, "电信", "200", 19640, kStock, ""},
     {Phone, "电信", "300", 29460, kStock, ""},
     {Phone, "电信", "500", 49100, kNoStock, ""},
-    // Mobile data.
+};
+static_assert(IsGroup(kPhoneRows, Phone));
+static_assert(HasFaceValues(kPhoneRows));
+static_assert(SellsBelowFaceValue(kPhoneRows));
+
+// Mobile data. The face values are sizes, so prices are not compared with them.
+constexpr Product kDataRows[] = {
     {Data, "移动", "10", 291, kStock, ""},
     {Data, "移动", "20", 485, kStock, ""},
     {Data, "移动", "30", 582, kStock, ""},
@@ -82,7 +161,12 @@
     {Data, "电信", "500", 2580, kStock, ""},
     {Data, "电信", "1", 4300, kStock, ""},
     {Data, "电信", "2048", 6020, kStock, ""},
-    // Tencent products, per coin or per month.
+};
+static_assert(IsGroup(kDataRows, Data));
+static_assert(HasFaceValues(kDataRows));
+
+// Products sold per coin or per month, with their product code as seller.
+constexpr Product kCoinAndMonthRows[] = {
     {Tencent, "220612", "", 97, kStock, "Q币充值"},
     {Tencent, "222309", "", 960, kStock, "QQ会员10元直充"},
     {Tencent, "2244800", "", 1920, kStock, "QQ超级会员20元直充"},
@@ -92,7 +176,12 @@
     {Tencent, "222306", "", 950, kStock, "QQ绿钻10元直充"},
     {Tencent, "222312", "", 2880, kNoStock, "CF会员30元直充"},
     {Tencent, "222308", "", 950, kStock, "QQ蓝钻10元直充"},
-    // Fuel cards.
+};
+static_assert(IsGroup(kCoinAndMonthRows, Tencent));
+static_assert(HasNamesOnly(kCoinAndMonthRows));
+
+// Fuel cards.
+constexpr Product kFuelRows[] = {
     {Fuel, "中国石油", "50", 4965, kNoStock, ""},
     {Fuel, "中国石油", "100", 9930, kStock, ""},
     {Fuel, "中国石油", "200", 19860, kStock, ""},
@@ -102,7 +191,13 @@
     {Fuel, "中国石化", "200", 19920, kStock, ""},
     {Fuel, "中国石化", "500", 49800, kStock, ""},
     {Fuel, "中国石化", "1000", 99600, kStock, ""},
-    // Fixed-line and broadband credit (one price for both line kinds).
+};
+static_assert(IsGroup(kFuelRows, Fuel));
+static_assert(HasFaceValues(kFuelRows));
+static_assert(SellsBelowFaceValue(kFuelRows));
+
+// Fixed-line and broadband credit (one price for both line kinds).
+constexpr Product kFixedLineRows[] = {
     {FixedLine, "电信", "10", 985, kStock, ""},
     {FixedLine, "电信", "20", 1970, kStock, ""},
     {FixedLine, "电信", "30", 2955, kStock, ""},
@@ -122,6 +217,13 @@
     {FixedLine, "移动", "100", 9920, kStock, ""},
     {FixedLine, "移动", "300", 29760, kStock, ""},
 };
+static_assert(IsGroup(kFixedLineRows, FixedLine));
+static_assert(HasFaceValues(kFixedLineRows));
+static_assert(SellsBelowFaceValue(kFixedLineRows));
+
+// The groups above, in the same order, as the one array that PriceList and FindProduct use.
+constexpr auto kPriceList =
+    Join(kPhoneRows, kDataRows, kCoinAndMonthRows, kFuelRows, kFixedLineRows);
 
 }  // namespace
 
@@ -133,8 +235,8 @@
 // The line must match too: the same seller and face value can appear under two lines, such as
 // Phone and FixedLine rows for face value 10, at different prices.
 const Product* FindProduct(ProductLine line, std::string_view seller, std::string_view faceValue) {
-    // Linear scan over all rows. The three fields must match exactly as text, so 10, 10.0 and 010
-    // are different face values, and the first matching row wins.
+    // Linear scan over all rows. The three fields must match exactly as text, so 10.0 or 010 does
+    // not find the row for 10. IsGroup rules out repeated keys, so at most one row matches.
     const auto found =
         std::find_if(std::begin(kPriceList), std::end(kPriceList), [&](const Product& product) {
             // Rows whose group leaves the face value empty keep their product code in seller. Such
@@ -144,7 +246,7 @@
         });
     // Null for any combination not listed, which covers every face value the table leaves out. A
     // non-null result points into the static array and never needs freeing.
-    return found == std::end(kPriceList) ? nullptr : found;
+    return found == std::end(kPriceList) ? nullptr : &*found;
 }
 
 }  // namespace velmora::service
